When the session player is playing, it loses or damages part of the sound that the camera session receives. A piece longer than the player's 16000-byte block is cut, so its tail is never heard, although the same bytes are gathered into frames. A piece with an odd number of bytes reaches the player as a block that ends in half of a 16-bit sample, and the next block then starts with the other half. Accepted pieces should be offered to the player in full and in whole samples, however their bytes are divided. The gathered frames should keep their present contents.

`PlayOnSessionPlayer` treats one piece as one block. It takes the smaller of the piece's length and `kPlayerBlockBytes`, passes that many bytes to `PlayData`, and ignores both the rest and the result. Gathering has no such cut, so the session player and the gathered frames disagree about what arrived.

The cut matters because `OnAudioData` accepts pieces longer than a block. Its limit is `kAudioFrameBytes` plus `kAudioFrameCapacity`, which is 24000 bytes including what is already pending. With nothing pending, a piece of 24000 bytes passes the check. Today the player gets the first 16000 bytes and the other 8000 are silently lost. At 8000 mono 16-bit samples per second, that is half a second of sound.

The second problem is alignment. The sound is 16-bit PCM, but nothing in `OnAudioData` requires an even length. A piece of 321 bytes followed by one of 319 goes to the player today as blocks of 321 and 319 bytes. The first ends with the first byte of a sample, and the second begins with that sample's other byte. The audio output interface below the player asks for a whole number of sample frames per call, so such blocks break its contract. The audible result depends on the output, but it is probably a lost byte or shifted samples.

The gathered frames do not have this problem, because `GatherAudio` joins the bytes in order whatever their division. That also gives me the state I need. A frame is 8000 bytes, an even number, so the parity of the fill position is the parity of the position in the sound stream. If the fill position is odd, the last gathered byte is exactly the half sample that the player is still waiting for.

So I don't need a separate carry variable. `HeldHalfSample` returns a pointer to that last byte when the fill position is odd, and null otherwise. A separate carry would have to be reset wherever the pending frame is dropped, and the two could drift apart. Reading the byte from the frame ties it to the frame's lifetime, and `DropPendingAudio` then forgets the half sample with no extra work.

This does require playing before gathering. `GatherAudio` advances the fill position and may hand the frame to the monitor, after which the byte is no longer ours to read. I therefore swap the two calls at the end of `OnAudioData`. Both already run under the same guard on `audioZone_`, so no other piece can come between them. The one consequence is that a slow open of the player now delays the hand-over of a frame completed by that same piece. The call as a whole does the same work under the lock as before.

For the division itself I use a small file-local class, `WholeSampleBlocks`. It walks the held byte and the new piece as one run and gives out blocks of at most 16000 bytes, each a whole number of samples. Only the first block can need a copy, and only when a half sample is held. Every other block points straight into the caller's data, so the ordinary case of even pieces still costs no allocation.

I considered playing the completed sample as a block of its own, which would avoid the copy. However, the player keeps at most four blocks in flight, and spending one of them on two bytes would be wasteful. Raising the player's block size to fit the longest piece is no better, because it changes how the device is opened and still leaves odd lengths broken.

With the new lines, the pieces of 321 and 319 bytes become two blocks of 320. The first leaves its last byte in the frame at index 320. The second block is that byte plus the 319 new ones. The piece of 24000 bytes becomes a block of 16000 and one of 8000, so the player is offered everything.

Both problems can meet in one piece. With 5001 bytes pending, a piece of 17000 is accepted, since the sum is 22001. The first block is the held byte plus 15999 new ones, and the second has 1000 bytes, which leaves one byte over. Gathering completes two frames and leaves 6001 bytes in the third, an odd number again, so the left-over byte is in place for the next piece. No accepted piece needs more than two blocks, because an odd fill position takes at least one byte of the 24000.

A single byte arriving at an even position now plays nothing and waits for its partner. The player is still opened by that piece as before, since the opening code does not look at the length. If the sound ends on a half sample, that byte is never played, which is right because it is not a sample.

The loop checks the open flag, `Enabled` and `audioOutput_` before each block, so switching the sound off during a long piece takes effect at the next block. It also stops when `PlayData` returns false. Continuing after a refused block would put a hole in the middle of the piece, whereas stopping only shortens it. One limit remains in `GatherAudio`: if no buffer can be had for the remaining bytes, a half sample among them is lost, and the next piece counts as starting on a sample boundary. The gathered frames have the same break in that case.

The new code depends on three facts about sizes: a sample is two bytes, and both the frame and the player's block hold whole samples. I state them as `static_assert` lines so that a later change of a constant fails at compile time. I also give the fill position one reader, `GatheredBytes`, because the size check, the gathering, the half-sample lookup and `PendingAudioBytes` all need the same number.

Tests should use a capturing audio output with the player marked playing. They should pin that pieces of 321 and 319 bytes give the same 640 bytes in order, in blocks of even size, and that a piece of 24000 bytes is queued whole. A third case should start from an odd fill position with a piece longer than a block, and a fourth should check that a disconnect discards the held byte. The frame contents and `PendingAudioBytes` should be asserted alongside, since they must not change. Any existing test that expects the cut at 16000 bytes still has to be checked.

@@ -2,16 +2,90 @@
  * Holds what a camera session shares whatever its camera: the two receivers, the list of sinks,
  * the monitor and the gathering of sound. Loss reports become monitor commands tagged with the
  * current generation, so a subclass can tell those of an earlier connection. Sound pieces collect
- * in one pending frame; a full frame goes to the re-sender and then to the monitor, while the
- * piece itself may also be played. Receivers are read as shared snapshots and used after the lock
- * is released.
+ * in one pending frame; a full frame goes to the re-sender and then to the monitor. The piece
+ * itself may also be played: it goes to the session player in blocks of whole samples, and a half
+ * sample at its end waits in the pending frame for the piece that brings the other half.
+ * Receivers are read as shared snapshots and used after the lock is released.
  */
 #include "engine/CCameraControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/CodecType.h"
+
+namespace {
+
+// Bytes of one sample of the session's sound (16-bit PCM), and the player's largest block.
+constexpr uint32_t kSampleBytes = sizeof(int16_t) * CCameraControl::kPlayerChannels;
+constexpr uint32_t kBlockBytes = CCameraControl::kPlayerBlockBytes;
+
+static_assert(kSampleBytes == 2, "a held half sample is one byte");
+static_assert(CCameraControl::kAudioFrameBytes % kSampleBytes == 0,
+              "the fill position tells whether a sample is split only if frames hold whole ones");
+static_assert(kBlockBytes % kSampleBytes == 0, "a full block must hold whole samples");
+
+// Bytes gathered into the frame being filled; 0 without a frame.
+uint32_t GatheredBytes(const std::unique_ptr<AssembledFrame>& frame) {
+    return frame ? static_cast<uint32_t>(frame->fillPosition) : 0;
+}
+
+// The first byte of a sample whose second byte has not come yet: the last byte gathered when
+// their number is odd. Null when the sound gathered so far ends with a whole sample.
+const uint8_t* HeldHalfSample(const std::unique_ptr<AssembledFrame>& frame) {
+    const uint32_t fill = GatheredBytes(frame);
+    if (fill % kSampleBytes == 0) {
+        return nullptr;
+    }
+    return frame->payload + fill - 1;
+}
+
+// Cuts one piece of sound into blocks for the session player. A half sample held from the piece
+// before goes in front of the first block; a half sample at the end of this piece is left out.
+// The bytes given must stay in place while the blocks are used.
+class WholeSampleBlocks {
+  public:
+    WholeSampleBlocks(const uint8_t* half, const uint8_t* data, uint32_t length)
+        : half_(half), data_(data), left_(length) {}
+
+    // Makes the next block the current one; false when no whole sample is left.
+    bool Next() {
+        const uint32_t held = half_ != nullptr ? 1 : 0;
+        const uint32_t whole = (held + left_) / kSampleBytes * kSampleBytes;
+        size_ = std::min(whole, kBlockBytes);
+        if (size_ == 0) {
+            return false;
+        }
+        const uint32_t fresh = size_ - held;
+        if (half_ != nullptr) {
+            // Only this block needs a copy; the others are read where they lie.
+            joined_.reserve(size_);
+            joined_.push_back(*half_);
+            joined_.insert(joined_.end(), data_, data_ + fresh);
+            block_ = joined_.data();
+            half_ = nullptr;
+        } else {
+            block_ = data_;
+        }
+        data_ += fresh;
+        left_ -= fresh;
+        return true;
+    }
+
+    const uint8_t* Data() const { return block_; }
+    int Size() const { return static_cast<int>(size_); }
+
+  private:
+    const uint8_t* half_;  // null when none is held, and after the first block
+    const uint8_t* data_;  // the bytes of the piece not yet given out
+    uint32_t left_;
+    std::vector<uint8_t> joined_;  // the first block when it begins with a held half
+    const uint8_t* block_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+}  // namespace
 
 CCameraControl::CCameraControl(bool startMonitor) {
     sender_ = std::make_unique<CCustomizedSender>();
@@ -81,7 +155,7 @@
         return;
     }
     QOVA::ZoneGuard guard(audioZone_);
-    const uint64_t fill = pendingAudio_ ? static_cast<uint64_t>(pendingAudio_->fillPosition) : 0;
+    const uint64_t fill = GatheredBytes(pendingAudio_);
     // The sum is made in 64 bits so that a huge length cannot wrap round and pass. The limit is
     // 24000: with 5000 bytes pending, a piece of 19000 is taken and one of 19001 is dropped.
     if (fill + length > uint64_t{kAudioFrameBytes} + kAudioFrameCapacity) {
@@ -101,8 +175,10 @@
     if (pendingAudio_->sequence == 0) {
         pendingAudio_->sequence = sequence;
     }
+    // Played first: a half sample held from the piece before is read from the pending frame, which
+    // gathering moves on and may hand over to the monitor.
+    PlayOnSessionPlayer(data, length);
     GatherAudio(time, sequence, data, length);
-    PlayOnSessionPlayer(data, length);
 }
 
 void CCameraControl::GatherAudio(int64_t time, int64_t sequence, const uint8_t* data,
@@ -110,7 +186,9 @@
     // A piece may fill several frames: each full one goes out, so the frame being filled never
     // holds a whole frame and a later piece always finds room.
     while (length > 0 && pendingAudio_) {
-        const auto fill = static_cast<uint32_t>(pendingAudio_->fillPosition);
+        // Bytes are gathered as they come, a half sample at the end of the piece included; the
+        // next piece finds it here when it is played.
+        const uint32_t fill = GatheredBytes(pendingAudio_);
         // With 3000 bytes pending, a piece of 10000 first gives 5000 to complete the frame; the
         // other 5000 begin the next frame and the loop ends there.
         const uint32_t n = std::min(length, kAudioFrameBytes - fill);
@@ -129,12 +207,16 @@
         // are left over, else the next piece taken, which creates it.
         if (length > 0) {
             // If no buffer can be had this stays null, which ends the loop and drops the remaining
-            // bytes.
+            // bytes. A half sample among them is lost too, and the next piece counts as beginning
+            // with a whole sample.
             pendingAudio_ = NewAudioFrame(time, sequence);
         }
     }
 }
 
+// Runs before the piece is gathered, while the pending frame still ends with the piece before.
+// With the limit of OnAudioData a piece and a held half sample make at most 24000 bytes, so no
+// piece takes more than two of the player's blocks.
 void CCameraControl::PlayOnSessionPlayer(const uint8_t* data, uint32_t length) {
     if (!sessionPlayerOpen_) {
         sessionPlayer_.Close();
@@ -145,10 +227,20 @@
         // A failed open leaves the flag false, so the next piece tries again.
         sessionPlayerOpen_ = sessionPlayer_.Open(kPlayerChannels, kPlayerRate, kPlayerBlockBytes);
     }
-    if (sessionPlayerOpen_ && sessionPlayer_.Enabled.load() && audioOutput_.load()) {
-        // One piece is one block; a longer piece is cut to the player's block.
-        const auto n = static_cast<int>(std::min<uint32_t>(length, kPlayerBlockBytes));
-        sessionPlayer_.PlayData(data, n);
+    // Asked before each block, so that sound switched off during a long piece ends at the next
+    // block.
+    const auto audible = [this] {
+        return sessionPlayerOpen_ && sessionPlayer_.Enabled.load() && audioOutput_.load();
+    };
+    // With 321 bytes and then 319, the first piece plays 320 bytes and the second its 319 behind
+    // the one byte held: two blocks of 160 samples each.
+    WholeSampleBlocks blocks(HeldHalfSample(pendingAudio_), data, length);
+    while (audible() && blocks.Next()) {
+        if (!sessionPlayer_.PlayData(blocks.Data(), blocks.Size())) {
+            // The rest of the piece is given up: played after a refused block, it would follow a
+            // hole in the middle of the piece.
+            break;
+        }
     }
 }
 
@@ -159,11 +251,13 @@
 
 uint32_t CCameraControl::PendingAudioBytes() {
     QOVA::ZoneGuard guard(audioZone_);
-    return pendingAudio_ ? static_cast<uint32_t>(pendingAudio_->fillPosition) : 0;
+    return GatheredBytes(pendingAudio_);
 }
 
 void CCameraControl::DropPendingAudio() {
     QOVA::ZoneGuard guard(audioZone_);
+    // A held half sample goes with the frame, so the first piece of the next connection is played
+    // from its own first byte.
     pendingAudio_.reset();
 }
 
